The tables that mkcodepage writes exist so that gui can map Unicode back into ISO-8859-2, Windows-1251 and Windows-1253, yet the generator only converts from code-page byte to Unicode. The one check on a finished table is its number of characters. A converter that gave two bytes the same Unicode value would pass that check and leave gui with an ambiguous table. Please have the generator confirm that each character it lists converts back to the byte it came from. If one does not, the run should fail and name the code page, byte and Unicode value. Tables that pass must come out unchanged.

The header comment says that gui uses these tables to map Unicode back into the three code pages, so the direction that matters to the consumer is Unicode to byte. The generator works only in the other direction. `writePage` walks the bytes from 0x80 to 0xFF, asks `toUnicode` for each value, and stores a pair whenever the result is not 0. Nothing asks iconv whether the stored Unicode value leads back to the same byte.

The only test of the result is the comparison of `pairs.size()` with `p.count`. It catches a converter that knows too many or too few characters, but it says nothing about which characters they are. Two bytes that share one Unicode value still contribute two pairs, so the total is right while the reverse lookup has two answers for one character and probably none for another.

Take ISO-8859-2, where 0xA0 is U+00A0 and 0xA1 is U+0104. Suppose a C library has a faulty table that gives U+00A0 for both bytes. The present loop stores {0xA0, 0x00A0} and {0xA1, 0x00A0}, the count is the same as with a correct table, and the page is written. U+0104 is then missing, and the only trace is a wrong table in the generated source.

The natural authority for the reverse direction is iconv itself, opened with the charsets swapped. If U+00A0 converts back to 0xA0, byte 0xA0 passes, while byte 0xA1 gets 0xA0 back and is reported. A sound byte behaves as expected: 0xC1 in Windows-1253 is U+0391, U+0391 converts back to 0xC1, and the pair is stored exactly as it is today.

I could instead search `pairs` for a repeated Unicode value, which needs no second converter. That would find the duplicate above, but it would miss a mapping that the library treats as one-way, where the value is unique and yet converts back to another byte or to none. The round trip covers both situations, because a single Unicode value can convert back to at most one of two bytes. Hard-coding the expected tables would be stricter still, but it would defeat the point of generating them from the C library.

Both directions need the same handling of iconv: reset the state, set up the pointers and lengths, convert, and see how many bytes came out. `toUnicode` has all of this inline for a one-byte input. I move it into `convert`, which takes the input bytes as a string and returns the output bytes, or an empty string when iconv reports an error. `toUnicode` then accepts exactly two output bytes. This is the same condition as the present test that `outLeft` is 2 out of a four-byte buffer, so its results do not change, and the C1 controls are still turned into 0 by its last line.

The new `toByte` splits the Unicode value into its high and low byte, in the order that UCS-2BE requires, and accepts exactly one output byte. It returns 0 when the code page has no byte for the value. That cannot be confused with a match, because the loop compares the result only with bytes from 0x80 upwards. Unassigned bytes and C1 controls are skipped before the reverse conversion, since they never enter the table and there is nothing to verify.

The second descriptor brings its own failure path. If `iconv_open` cannot provide the reverse converter, `writePage` prints a message of its own, closes the descriptor that is already open and returns false. Carrying on without the check would bring back the silent gap. On the normal path both descriptors are closed right after the loop, before any of the later returns. A wrapper class with a destructor would also work, but with two descriptors and one early exit between them the explicit calls are shorter and match the way the function already treats `cd`.

I let the loop finish after a mismatch instead of returning at the first one, so that one run lists each offending byte of that page. The pair is still stored, which keeps the existing count check meaningful: a wrong count is reported just as it is now, whether or not there are mismatches as well. Only after that check does the function return false for an irreversible page, and it does so before the table's opening line is printed. A false result already stands for failure in this function. That `main` turns it into a failing exit status and leaves the output file alone still has to be checked, because the header comment is going to promise the latter.

A test should pin down that the three pages still produce the same tables with a sound C library, since the round trip only accepts or rejects and never alters a pair. The rejecting side needs a converter that misbehaves, for instance a substitute `iconv` that returns U+00A0 for 0xA1 as well. The expected outcome there is a message naming ISO-8859-2, U+00A0 and 0xA1, and no table for that page.

@@ -2,6 +2,8 @@
 // Unicode back into (ISO-8859-2, Windows-1251, Windows-1253) as C++ tables of
 // {code-page byte, Unicode value}, converted by the C library's iconv.  Bytes
 // the code page leaves unassigned, and the C1 control codes, are left out.
+// Each character also has to convert back to the byte it came from; otherwise
+// the run fails and OUTPUT_FILE is left as it was.
 //
 //   mkcodepage OUTPUT_FILE
 #include <errno.h>
@@ -26,19 +28,32 @@
     {"kCodePageWindows1253", "CP1253", 111},
 };
 
+// The bytes that one character converts to, or an empty string when iconv has
+// no conversion for it.
+std::string convert(iconv_t cd, std::string in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char out[4];
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+    return std::string(out, sizeof out - outLeft);
+}
+
 // The Unicode value of one byte, or 0 when the code page has none there.
 unsigned toUnicode(iconv_t cd, unsigned byte) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(byte)};
-    char out[4];
-    char* inPtr = in;
-    size_t inLeft = 1;
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 2)
-        return 0;
+    const std::string out = convert(cd, std::string(1, static_cast<char>(byte)));
+    if (out.size() != 2) return 0;
     const unsigned u = static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
     return u >= 0x80 && u <= 0x9F ? 0 : u;  // C1 controls are no characters to show
+}
+
+// The code page's byte for one Unicode value, or 0 when it has none.
+unsigned toByte(iconv_t cd, unsigned u) {
+    const std::string in = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+    const std::string out = convert(cd, in);
+    return out.size() == 1 ? static_cast<unsigned char>(out[0]) : 0;
 }
 
 bool writePage(const Page& p, FILE* f) {
@@ -47,15 +62,32 @@
         fprintf(stderr, "mkcodepage: no converter for %s: %s\n", p.charset, strerror(errno));
         return false;
     }
+    iconv_t back = iconv_open(p.charset, "UCS-2BE");
+    if (back == reinterpret_cast<iconv_t>(-1)) {
+        fprintf(stderr, "mkcodepage: no converter back to %s: %s\n", p.charset, strerror(errno));
+        iconv_close(cd);
+        return false;
+    }
     std::vector<std::pair<unsigned, unsigned>> pairs;
-    for (unsigned b = 0x80; b <= 0xFF; ++b)
-        if (unsigned u = toUnicode(cd, b); u != 0) pairs.emplace_back(b, u);
+    bool reversible = true;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const unsigned u = toUnicode(cd, b);
+        if (u == 0) continue;
+        if (toByte(back, u) != b) {
+            fprintf(stderr, "mkcodepage: %s has U+%04X at 0x%02X, but it does not convert back\n",
+                    p.charset, u, b);
+            reversible = false;
+        }
+        pairs.emplace_back(b, u);
+    }
+    iconv_close(back);
     iconv_close(cd);
     if (pairs.size() != p.count) {
         fprintf(stderr, "mkcodepage: %s has %zu characters, not %zu\n", p.charset, pairs.size(),
                 p.count);
         return false;
     }
+    if (!reversible) return false;
     fprintf(f, "inline constexpr CodePagePair %s[%zu] = {\n", p.name, pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
         fprintf(f, "%s{0x%02X, 0x%04X},%s", i % 6 == 0 ? "    " : "", pairs[i].first,
